When a printed text is too long, or there is no memory to format it whole, the caller gets only its beginning and nothing says that the rest is missing. Make a text shortened this way end visibly as cut, without sending more bytes than today.

`r_vprint` shortens a text in two cases. When the formatted length exceeds `longest_print`, which is 1,048,576, `wanted` is held at that limit and only that many bytes are printed. When `malloc` cannot supply the larger buffer, the function falls back to the stack buffer and prints its first `sizeof small - 1` bytes, which is 1,023. In both cases the output simply stops, so a caller cannot tell a shortened text from one that ends there. The plug-in cannot tell either, because the `vprint` service returns nothing. The screen is therefore the only place where the cut can be shown.

I want both cases to end the same way, so I put the behaviour in one small helper, `print_cut`, which takes the text and the number of bytes that may go out. It prints all but the last three of those bytes and then prints `...` in their place. I considered adding the mark after the bytes printed today, but then a cut text would exceed `longest_print`, and the limit would no longer mean what its comment says. Passing the mark to `terminal_print` separately also means that the buffer need not be overwritten and no further header is needed.

Take a text of 1,500,000 bytes with memory available. At present its first 1,048,576 bytes go out; with the mark, its first 1,048,573 bytes go out, followed by `...`, which is the same total. For a text of 1,500 bytes whose allocation fails, the present output is the first 1,023 bytes, and the new output is the first 1,020 plus the mark. The subtraction in `print_cut` cannot wrap, since both possible counts are far above three.

The boundary needs care: a text of exactly 1,048,576 bytes is whole and must not be marked, so the test is `length > wanted` and not a comparison of `wanted` with the limit. A test should pin that length unmarked, and a length of 1,048,577 ending in `...` with 1,048,576 bytes in total. The failed allocation is harder to provoke and probably needs a replaced `malloc`. The line-loss check still follows the output in both cases. The comment above the constants mentions only the length limit, so it has to name the memory case and the mark as well. Whether an existing test compares the tail of an overlong text still has to be checked.

@@ -31,9 +31,18 @@
 
 // A formatted text is formed whole: in a buffer on the stack when it fits,
 // else in one of its own size. Only a text beyond `longest_print` (far more
-// than any screen) is cut there.
+// than any screen) is cut there, and one that no memory can be had for is
+// cut to the buffer on the stack. A cut text ends with `cut_mark`.
 constexpr std::size_t print_buffer_size = 1024;
 constexpr int longest_print = 1 << 20;
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Prints a text cut to `count` bytes, the mark in place of the last of them.
+void print_cut(const char* text, std::size_t count) {
+    terminal_print(text, count - cut_mark_length);
+    terminal_print(cut_mark, cut_mark_length);
+}
 
 // The caller's line went while a service ran (carrier loss): the plug-in
 // ends here. The terminal only records the loss; this is the one place that
@@ -66,13 +75,14 @@
     char* large = static_cast<char*>(std::malloc(static_cast<std::size_t>(wanted) + 1));
     if (large == nullptr) {
         va_end(again);
-        terminal_print(small, sizeof small - 1);
+        print_cut(small, sizeof small - 1);
         end_if_line_lost();
         return;
     }
     std::vsnprintf(large, static_cast<std::size_t>(wanted) + 1, format, again);
     va_end(again);
-    terminal_print(large, static_cast<std::size_t>(wanted));
+    if (length > wanted) print_cut(large, static_cast<std::size_t>(wanted));
+    else terminal_print(large, static_cast<std::size_t>(wanted));
     std::free(large);
     end_if_line_lost();
 }
